Reading a keyed argument builds more intermediate values than the argument needs. Every member that is present goes through the general JSON parser, even a bare flag, a short number or a long list of bytes. Sizes, paths and channel names are then copied into a second representation before they are read, although only a value of the wrong kind needs that. File contents arrive as byte arrays, so the waste grows with the largest arguments. Plain values should be read directly. Results, refusals and error texts must stay exactly as they are today.

I start with what happens to a single argument today. `find_argument` locates the member's text and hands it to `base::parse_json`, whatever the text holds. The `Json` it gives back is wrapped in an `ArgumentValue`, and one of the readers then takes it. For a member whose text is `true` or `7`, a general parser is a lot of machinery for a handful of characters.

The readers add a second round. `read_usize`, `read_path_text` and `read_channel` each call `base::json::to_node(value)` first and read from the resulting `Node`. For a string this means a copy into the node and another copy out of it, because `read_as<std::string>` gives a string of its own. `read_channel` only passes that string to `inv.channel`, which takes a `std::string_view`, so neither copy is of any use there.

`read_byte_array` already shows the better pattern. It walks the parsed value itself and builds a node only when the value is not an array or an item is not a number up to 255, because the strict reader's wording is needed at that point. I want the other readers to follow the same rule: take the value directly when it has the right kind, and go to the strict reader only for the text of the mismatch.

That leaves the parse itself, which matters most for byte arrays, since the comment in `read_byte_array` names them as the large arguments. I cannot skip the `Json` value altogether, because the keyed parameters in the row header call `find_argument` and then pass a `const Json&` to the reader. The program does have `text_key` for rows that read from the text, but a row has to ask for it with a reader of its own. What I can do here is build the same `Json` with less work when the text is simple enough.

So I put `read_plain_value` in front of `base::parse_json`. It recognises `null`, `true`, `false`, an unsigned integer, a string of plain ASCII and a flat array of unsigned integers. For anything else it returns false, and the parser gets the text just as it does now. The important property is that this function never reports an error. It either produces the value or steps aside, so the strict reader stays the only judge of everything unusual.

Numbers need the most care. `std::from_chars` on a `std::uint64_t` rejects a minus sign and reports overflow, so `-1`, `-0` and an integer beyond 64 bits all go to the parser. It also stops quietly at a dot or an exponent, which would turn `1.5` into `1`. `take_unsigned` therefore looks at the next character and refuses when it is `.`, `e` or `E`. Leading zeros are not a concern, since the body has passed the JSON check when the call came in.

For strings I accept only bytes from 0x20 to 0x7e, without a quotation mark or a backslash inside. Escapes must be decoded, and for bytes outside ASCII I do not want to repeat whatever the parser decides about UTF-8. A Windows path written with doubled backslashes therefore still goes through `base::parse_json`. It nevertheless gains from the change in `read_path_text`, which now makes one copy of the string instead of two.

The array case follows the same idea. After the first integer has been read, I count the remaining commas and reserve that many places plus one, which is the exact length for a flat list of integers. An array such as `[1, "a,b"]` reserves slightly too much and is then abandoned at the string, so the parser reads it afresh. An empty array or an array of strings is abandoned before anything is reserved. The cost of a failed attempt is limited to a scan of that one member and a temporary vector.

Take the member text `[0, 17, 300]` for a byte array. Today `base::parse_json` produces an array of three numbers, and `read_byte_array` stops at the third, because 300 is above 255, and returns the strict reader's text for it, which has the form "invalid value: integer `300`, expected u8". With the new lines `read_plain_numbers` produces the same three unsigned numbers. The reader stops at the same item, and `mismatch_reason<std::uint8_t>` asks the same strict reader for the text, so the refusal is identical.

Now take `4096` for a size. Today it is parsed, copied into a node, checked by `read_unsigned` against the limit of `std::size_t`, and cast. With the new lines it is read by `take_unsigned`, `read_usize` sees an unsigned number that survives the cast to `std::size_t`, and 4096 is returned without a node. For `4096.0` the first step steps aside because of the dot, the parsed value is not an unsigned number, and `read_unsigned` words the refusal as before.

I write the size check as a cast and a comparison with the original instead of comparing with the maximum of `std::size_t`. On a 64-bit target a comparison with the maximum is always true, and some compilers warn about that. On a 32-bit target a number that is too large does not survive the cast, so it falls through to `read_unsigned`, which is where its error text comes from today.

The two string readers share `string_of`, which gives a pointer into the `Json` value, or the strict reader's mismatch text. The pointer is safe because the caller's value outlives the call. `read_path_text` still applies `base::is_path_text` before it makes its copy, so a path holding U+0000 gets `kNulInPathReason` just as now. Such a character has to be escaped in JSON, so its text contains a backslash and reaches the parser first.

Missing and null must stay distinct, because an optional parameter treats both as nothing, while a required one words them differently. `find_argument` still returns an empty `ArgumentValue` when there is no member. For the text `null`, `read_plain_value` returns true and stores a null `Json`, so the `ArgumentValue` is present and holds null, as it does when the parser reads it.

A test should pin that the short way and the parser agree. For each plain form it should check the value and its kind, in particular that integers are unsigned. It should also cover the neighbours that step aside: `-0`, `1.5`, `1e3`, an integer above 64 bits, `[]`, `[1, -1]`, `[1, [2]]`, a string with an escape and a string outside ASCII. White space inside an array belongs there too. On the reader side, a number given for a path or a channel and the 300 in a byte array should keep their present texts.

@@ -1,6 +1,10 @@
 // Reading keyed arguments out of a call, and starting asynchronous commands.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <initializer_list>
@@ -9,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/log.hpp"
@@ -40,6 +45,91 @@
                      command, key);
 }
 
+namespace {
+
+// The first character from `at` on that is not JSON white space, or `end`.
+const char* skip_space(const char* at, const char* end) {
+  return std::find_if(
+      at, end, [](char c) { return c != ' ' && c != '\t' && c != '\n' && c != '\r'; });
+}
+
+// Takes the unsigned integer at `at` and moves past it. False for everything else: a sign, a
+// fraction, an exponent or more than 64 bits are left to the parser.
+bool take_unsigned(const char*& at, const char* end, std::uint64_t& number) {
+  const auto [next, fault] = std::from_chars(at, end, number);
+  if (fault != std::errc()) return false;
+  if (next != end && (*next == '.' || *next == 'e' || *next == 'E')) return false;
+  at = next;
+  return true;
+}
+
+// Reads `text`, which starts with "[", when it is a flat array of unsigned integers, as byte
+// arrays are; false for any other array, the empty one included.
+bool read_plain_numbers(std::string_view text, Json& value) {
+  const char* const end = text.data() + text.size();
+  const char* at = skip_space(text.data() + 1, end);
+  std::uint64_t number = 0;
+  if (!take_unsigned(at, end, number)) return false;
+  Json::array_t numbers;
+  numbers.reserve(static_cast<std::size_t>(std::count(at, end, ',')) + 1);
+  numbers.emplace_back(number);
+  for (at = skip_space(at, end); at != end && *at == ','; at = skip_space(at, end)) {
+    at = skip_space(at + 1, end);
+    if (!take_unsigned(at, end, number)) return false;
+    numbers.emplace_back(number);
+  }
+  if (end - at != 1 || *at != ']') return false;
+  value = Json(std::move(numbers));
+  return true;
+}
+
+// Reads the plain forms most arguments have: null, a flag, an unsigned integer, a string of
+// ASCII without escapes, a flat array of unsigned integers. It gives the value the parser would
+// give, or false, and then the parser decides: no error is found here.
+bool read_plain_value(std::string_view text, Json& value) {
+  if (text.empty()) return false;
+  if (text.front() == '[') return read_plain_numbers(text, value);
+  if (text.front() == '"') {
+    if (text.size() < 2 || text.back() != '"') return false;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    const bool plain = std::all_of(inner.begin(), inner.end(), [](char c) {
+      return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+    });
+    if (plain) value = Json(std::string(inner));
+    return plain;
+  }
+  if (text == "null") {
+    value = Json();
+    return true;
+  }
+  if (text == "true" || text == "false") {
+    value = Json(text == "true");
+    return true;
+  }
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::uint64_t number = 0;
+  if (!take_unsigned(at, end, number) || at != end) return false;
+  value = Json(number);
+  return true;
+}
+
+// The strict reader's text for a value that is not a T. Only this needs the value as a node;
+// `otherwise` is the text should the strict reader take the value after all.
+template <class T>
+std::string mismatch_reason(const Json& value, const char* otherwise) {
+  auto read = base::json::read_as<T>(base::json::to_node(value));
+  return read ? std::string(otherwise) : std::move(read.error());
+}
+
+// The string inside `value`, not copied, or the mismatch text of another kind of value.
+tl::expected<const std::string*, std::string> string_of(const Json& value) {
+  if (const auto* text = value.get_ptr<const std::string*>()) return text;
+  return tl::unexpected(mismatch_reason<std::string>(value, "expected a string"));
+}
+
+}  // namespace
+
 tl::expected<ArgumentValue, std::string> find_argument(const framework::Invocation& inv,
                                                        std::string_view key) {
   if (inv.is_raw()) {
@@ -51,6 +141,9 @@
   // value, and error texts without positions.
   auto member = find_member_text(*inv.json_text(), key);
   if (!member) return ArgumentValue();
+  // Most members are plain enough to be read without the parser.
+  Json plain;
+  if (read_plain_value(member->text, plain)) return ArgumentValue(std::move(plain));
   // The body passed the JSON check when the call came in, so its member parses.
   auto value = base::parse_json(member->text);
   return value ? ArgumentValue(std::move(*value)) : ArgumentValue();
@@ -59,23 +152,27 @@
 tl::expected<std::string, std::string> read_byte_array(const Json& value) {
   // Straight from the parsed value: byte arrays are the large arguments (file contents).
   if (!value.is_array()) {
-    auto mismatch = base::json::read_as<std::vector<std::uint8_t>>(base::json::to_node(value));
-    return tl::unexpected(mismatch ? std::string("expected a sequence") : mismatch.error());
+    return tl::unexpected(
+        mismatch_reason<std::vector<std::uint8_t>>(value, "expected a sequence"));
   }
   std::string bytes;
   bytes.reserve(value.size());
   for (const Json& item : value) {
-    if (item.is_number_unsigned() && item.get<std::uint64_t>() <= 255) {
-      bytes.push_back(static_cast<char>(item.get<std::uint64_t>()));
-      continue;
-    }
-    auto mismatch = base::json::read_as<std::uint8_t>(base::json::to_node(item));
-    return tl::unexpected(mismatch ? std::string("expected u8") : mismatch.error());
+    if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255) {
+      return tl::unexpected(mismatch_reason<std::uint8_t>(item, "expected u8"));
+    }
+    bytes.push_back(static_cast<char>(item.get<std::uint64_t>()));
   }
   return bytes;
 }
 
 tl::expected<std::size_t, std::string> read_usize(const Json& value) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    const auto size = static_cast<std::size_t>(number);
+    if (size == number) return size;
+  }
+  // Another kind of value, or a number too large for a size: the strict reader has the text.
   auto read = base::json::detail::read_unsigned(base::json::to_node(value),
                                                 std::numeric_limits<std::size_t>::max(), "usize");
   if (!read) return tl::unexpected(std::move(read.error()));
@@ -83,19 +180,19 @@
 }
 
 tl::expected<std::string, std::string> read_path_text(const Json& value) {
-  auto text = base::json::read_as<std::string>(base::json::to_node(value));
+  auto text = string_of(value);
   if (!text) return tl::unexpected(std::move(text.error()));
-  if (!base::is_path_text(*text)) return tl::unexpected(std::string(base::kNulInPathReason));
-  return std::move(*text);
+  if (!base::is_path_text(**text)) return tl::unexpected(std::string(base::kNulInPathReason));
+  return **text;
 }
 
 tl::expected<framework::Channel, std::string> read_channel(const framework::Invocation& inv,
                                                            const Json& value) {
   // Another kind of value is a type mismatch; a text of the wrong form gets the channel's own
   // reason.
-  auto text = base::json::read_as<std::string>(base::json::to_node(value));
+  auto text = string_of(value);
   if (!text) return tl::unexpected(std::move(text.error()));
-  return inv.channel(*text);
+  return inv.channel(**text);
 }
 
 Task<CommandResult> run_on_blocking_pool(std::string_view failure_prefix,
